The decoder tests cover many terminal sequences, but the tables of keys, keypad keys, Alt combinations and keys with codes pass each sequence in a single read. Only a few hand-picked cases cut one in two. A real terminal may deliver the bytes in any pieces, and a decoder that mishandled one particular cut would still pass. I want those tables, typed text, terminal answers and cursor reports checked however their bytes are divided between reads. I also want proof that keys, answers and cursor reports arriving in pieces get through the keyboard correctly. The program itself must not change.

The tables in these tests say which bytes mean which key, and each loop hands `Decode` one string, as in `Decode({c.bytes})`. `Decode` takes a vector of reads, but the table loops fill it with a single element. What they establish is therefore that a sequence is understood when it arrives whole. They say nothing about the same sequence arriving in two pieces.

That gap matters because a read from a terminal has no duty to end where a sequence ends. The decoder's header states the contract: it decodes as much of the pending bytes plus the new ones as is complete, and an unfinished escape sequence or UTF-8 character stays pending. It follows that the division into reads must not affect the result. That is a property of all the inputs, yet the present tests sample it at a few points, such as `{"\x1b[7", "$"}` and `{"\xe3\x81", "\x82"}`.

Take `"\x1b[15~"`, which the first table maps to `<F5>`. At present it is decoded once, as five bytes in one read. A decoder that lost its place after `"\x1b[15"` would still give `<F5>` there. Under the new checks the same entry is decoded whole, then in the four possible pairs of reads, then as five reads of one byte, and each time the answer has to be `<F5>`.

Text behaves the same way. The character `"あ"` is three UTF-8 bytes, and the present lines try it whole and cut after the second byte. The cut after the first byte and the delivery in three separate reads are not tried. With the new helper both are, and each has to give the two Shift-JIS bytes `"\x82\xa0"`.

I considered adding more hand-written splits beside the existing ones. That would mean choosing which cuts look dangerous, and a bug tends to sit in the cut nobody thought of. Generating the cuts from the bytes costs one small function, `CutsOf`, and any row added to these tables later is covered without further thought. I stop at two-way cuts plus one byte per read. Trying every possible partition grows exponentially with the length, while the pairs reach each boundary and the single bytes reach all of them in one run.

`ExpectDecodes` makes two comparisons for each cut. The first is the result after the timeout, against the expected keys. The second is the result without the timeout, against what the whole input gives without it. The second comparison matters because a decoder could hold back a complete key until the flush when it came in pieces. The final string would still be right, although the user would feel a delay. The existing argument `timeout = false` already gives access to that state.

The cases for a lone ESC fit the same scheme, because the timeout passes only after the last read. `"\x1b\x1b[A"` has to give ESC and then `<Up>` even when the two ESC bytes come in different reads, and `"\x1b[15;2"` has to give nothing after the flush. The check that `"\x1b"` yields nothing without a timeout keeps its explicit form, as does the check of `{"\x1b[7", "$"}`, since each of those pins one particular moment or cut.

The Alt table has a `reads` vector in each row, but every row holds exactly one read. Since the cuts are now generated, that field should simply be the bytes, so I turn it into a `std::string` and drop the inner braces. The inputs and the expected keys stay as they are. The split literals such as `"\x1b"` followed by `"5"` must remain, because otherwise the hexadecimal escape would swallow the digit.

Comparing final strings does not show what happens in the middle of a sequence, so one test watches that directly. It feeds a few sequences one byte at a time. Before the last byte there must be no event and `KeyDecoderWaiting` must be true, and with the last byte there must be exactly one key and nothing left pending. It also checks `kSequenceTimeoutMicros`, but only from the third byte on. A lone ESC may have the short wait, and for `"\x1b["` the bytes may also be Alt and a bracket, so I do not want to fix a value there that the header does not clearly promise.

The opposite error is reading too far when several things come close together. A stream such as `"a\x1b[A\x1bOBあ\x1b[1;2Pz"` mixes text with three keys, and its cuts fall inside keys, inside the character and between them. Terminal answers get the same treatment, including one placed between two arrow keys, because an answer that arrives while the user types must not disturb the keys around it.

A cursor report needs its own loop, since `Decode` does not set `expectCursorReport`. The existing test sends `"\x1b[1;3R"` whole and checks only the column. The new one uses `"\x1b[12;34R"` in every cut and checks both the row and the column, so that swapped or truncated numbers would show.

The program does not call the decoder itself; it reads keys through the keyboard functions. For that reason I also feed the cuts to `FeedTerminalInput`. With `AppKeyTable` installed, `"\x1b[15~"` has to leave `TerminalInputPending` true and no key waiting until its last byte. After that `GetKey` returns `0x0e`, and `LastKeyCameFrom` names `Pc98Key::F5`. Under the default table SHIFT+F1 sends `"dir a:\r"`, so a cut sequence followed by a typed `x` shows that each of those bytes belongs to the key and that the `x` does not.

Answers and the cursor probe have separate exits from the keyboard, `TakeTerminalReport` and `TakeCursorReport`. The tests put typed letters around two answers, require the letters alone to come out as keys, and require the answers in the order they came. `PollKey` must then return 0, which shows that no fragment has leaked into the key buffer. I leave the real timing of the ESC timeout out of these tests, because it depends on the clock and would make them fragile.

Failures must remain readable, since one table row now stands for many runs. `ExpectDecodes` prints the whole input as a trace and each failing cut as its list of reads, with control bytes escaped by `testing::PrintToString`. The keypad loop still reports its `terminal` label, through a trace of its own. The inputs are a handful of bytes each, so the extra decoding should cost very little. I expect all of this to hold for the decoder as it is, because it follows from the header's contract, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "platform/keys/keyboard.h"
@@ -34,6 +35,28 @@
     }
   }
   return out;
+}
+
+// Every way to cut the bytes into two reads, and one read for each byte.
+std::vector<std::vector<std::string>> CutsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  cuts.push_back(single);
+  return cuts;
+}
+
+// The bytes become the keys in one read and however CutsOf cuts them; nor
+// does a cut change what is there before the timeout.
+void ExpectDecodes(const std::string& bytes, const std::string& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decode({bytes}), keys);
+  const std::string beforeTimeout = Decode({bytes}, false);
+  for (const std::vector<std::string>& reads : CutsOf(bytes)) {
+    EXPECT_EQ(Decode(reads), keys) << "cut as " << testing::PrintToString(reads);
+    EXPECT_EQ(Decode(reads, false), beforeTimeout) << "no timeout, cut as " << testing::PrintToString(reads);
+  }
 }
 
 TEST(KeyDecoder, TerminalSequencesBecomePc98Keys) {
@@ -94,31 +117,35 @@
       {"\x1bOc", "<Right>"},
       {"\x1bOd", "<Left>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.bytes.substr(1);
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, TypedText) {
-  EXPECT_EQ(Decode({"aZ\r\t"}), "aZ\r\t");
-  EXPECT_EQ(Decode({"\x7f"}), "\x08");  // the Backspace key is the PC-98 BS
-  EXPECT_EQ(Decode({"あ"}), "\x82\xa0"s);
-  EXPECT_EQ(Decode({"ｱ"}), "\xb1"s);                     // half-width katakana: one byte
-  EXPECT_EQ(Decode({"x😀y"}), "xy");                      // no Shift-JIS form: dropped
+  ExpectDecodes("aZ\r\t", "aZ\r\t");
+  ExpectDecodes("\x7f", "\x08");  // the Backspace key is the PC-98 BS
+  ExpectDecodes("あ", "\x82\xa0");
+  ExpectDecodes("ｱ", "\xb1");                            // half-width katakana: one byte
+  ExpectDecodes("x😀y", "xy");                            // no Shift-JIS form: dropped
   EXPECT_EQ(Decode({"\xe3\x81", "\x82"}), "\x82\xa0"s);  // split between reads
-  EXPECT_EQ(Decode({"\x80\xffq"}), "q");                 // not UTF-8
-  EXPECT_EQ(Decode({"\x03\x11"s}), "\x03\x11"s);
+  ExpectDecodes("\x80\xffq", "q");                       // not UTF-8
+  ExpectDecodes("\x03\x11", "\x03\x11");
+  ExpectDecodes("α", SJ("α"));  // two bytes of UTF-8
+  ExpectDecodes("aあｱb",
+                "a\x82\xa0\xb1"
+                "b");
 }
 
 TEST(KeyDecoder, EscapeAloneAndEscapeThenText) {
   EXPECT_EQ(Decode({"\x1b"}, false), "");  // waits for the timeout
-  EXPECT_EQ(Decode({"\x1b"}), "\x1b");
-  EXPECT_EQ(Decode({"\x1b\r"}), "\x1b\r");
-  EXPECT_EQ(Decode({"\x1b\x1b[A"}), "\x1b<Up>");
+  ExpectDecodes("\x1b", "\x1b");
+  ExpectDecodes("\x1b\r", "\x1b\r");
+  ExpectDecodes("\x1b\x1b[A", "\x1b<Up>");
   // A sequence with parameters unfinished at the timeout is dropped, never
   // the ESC key (which would start the game from the menu).
-  EXPECT_EQ(Decode({"\x1b[1"}), "");
+  ExpectDecodes("\x1b[1", "");
   EXPECT_EQ(Decode({"\x1b[7", "$"}), "<S-Home>");
-  EXPECT_EQ(Decode({"\x1b[15;2"}), "");
-  EXPECT_EQ(Decode({"\x1bO2"}), "");
+  ExpectDecodes("\x1b[15;2", "");
+  ExpectDecodes("\x1bO2", "");
   EXPECT_EQ(Decode({"\x1b[1"}, false), "");          // still waiting
   EXPECT_EQ(Decode({"\x1b[1;", "x"}), "");           // ends at a final byte: no key, no text
   EXPECT_EQ(Decode({"\x1b[1;", "\x1b[A"}), "<Up>");  // cut off by the next key: that key alone
@@ -130,26 +157,26 @@
 // Alt and a key sends the key as if Alt were not held; it is never ESC.
 TEST(KeyDecoder, AltAndAKeyIsTheKeyAlone) {
   struct Case {
-    std::vector<std::string> reads;
+    std::string bytes;
     std::string keys;
   } cases[] = {
-      {{"\x1bx"}, "x"},
-      {{"\x1bQ"}, "Q"},
-      {{"\x1b"
-        "5"},
+      {"\x1bx", "x"},
+      {"\x1bQ", "Q"},
+      {"\x1b"
+       "5",
        "5"},
-      {{"\x1b\x1b"
-        "x"},
+      {"\x1b\x1b"
+       "x",
        "\x1b"
-       "x"},                   // ESC, then Alt+x
-      {{"\x1b\x7f"}, "\x08"},  // Alt+Backspace
-      {{"\x1b\xe3\x81\x82"}, "\x82\xa0"s},
-      {{"\x1b["}, "["},
-      {{"\x1bO"}, "O"},  // Alt+[ and Alt+O at the timeout
-      {{"\x1b[120;3u"}, "x"},
-      {{"\x1b[27;3;120~"}, "x"},  // kitty and modifyOtherKeys forms
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.reads), c.keys) << c.reads[0];
+       "x"},                 // ESC, then Alt+x
+      {"\x1b\x7f", "\x08"},  // Alt+Backspace
+      {"\x1b\xe3\x81\x82", "\x82\xa0"s},
+      {"\x1b[", "["},
+      {"\x1bO", "O"},  // Alt+[ and Alt+O at the timeout
+      {"\x1b[120;3u", "x"},
+      {"\x1b[27;3;120~", "x"},  // kitty and modifyOtherKeys forms
+  };
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.keys);
 }
 
 // The kitty keyboard protocol (disambiguate) and xterm's modifyOtherKeys.
@@ -165,7 +192,7 @@
       {"\x1b[57441u", ""},       // a modifier key alone
       {"\x1b[1;5P", "<F1>"},        {"\x1b[13~", "<F3>"},      {"\x1b[1;2A", "<Up>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.bytes;
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.keys);
 }
 
 // Keypad keys send what their labels say: with NumLock off the editing
@@ -203,7 +230,10 @@
       {"application keypad Enter", "\x1bOM", "\r"},
       {"application keypad -", "\x1bOm", "-"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.keys) << c.terminal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal);
+    ExpectDecodes(c.bytes, c.keys);
+  }
 }
 
 // A sequence cut between two reads waits for its rest much longer than a
@@ -224,18 +254,61 @@
   EXPECT_EQ(KeyDecoderTimeoutMicros(kitty), kSequenceTimeoutMicros);
 }
 
+// Before its last byte a sequence gives nothing and waits; with the last
+// byte it is one key at once, and nothing waits any more.
+TEST(KeyDecoder, ASequenceGivesItsKeyWithItsLastByte) {
+  struct Case {
+    std::string bytes;
+    Pc98Key key;
+  };
+  const Case cases[] = {
+      {"\x1bOP", Pc98Key::F1},         {"\x1b[A", Pc98Key::Up},         {"\x1b[15~", Pc98Key::F5},
+      {"\x1b[1;2P", Pc98Key::ShiftF1}, {"\x1b[1;5C", Pc98Key::Right},   {"\x1b[23~", Pc98Key::ShiftF1},
+      {"\x1b[57424u", Pc98Key::Help},  {"\x1b[15;2~", Pc98Key::ShiftF5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    KeyDecoder d;
+    std::vector<KeyEvent> events;
+    for (size_t fed = 1; fed < c.bytes.size(); ++fed) {
+      FeedKeyDecoder(d, c.bytes.substr(fed - 1, 1), events);
+      EXPECT_TRUE(events.empty()) << fed << " bytes";
+      EXPECT_TRUE(KeyDecoderWaiting(d)) << fed << " bytes";
+      // ESC and one more byte may still be Alt and a key.
+      if (fed > 2) {
+        EXPECT_EQ(KeyDecoderTimeoutMicros(d), kSequenceTimeoutMicros) << fed << " bytes";
+      }
+    }
+    FeedKeyDecoder(d, c.bytes.substr(c.bytes.size() - 1), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, KeyEvent::Kind::Key);
+    EXPECT_EQ(events[0].key, c.key);
+    EXPECT_FALSE(KeyDecoderWaiting(d));
+  }
+}
+
+// Keys and text that come close together stay apart and in order.
+TEST(KeyDecoder, KeysAndTextInOneStream) {
+  ExpectDecodes("\x1b[A\x1b[A\x1b[A", "<Up><Up><Up>");
+  ExpectDecodes("a\x1b[A\x1bOBあ\x1b[1;2Pz", "a<Up><Down>\x82\xa0<S-F1>z");
+  ExpectDecodes("\x1b[57424u5", "<Help>5");
+}
+
 TEST(KeyDecoder, TerminalAnswersAreNotKeys) {
-  EXPECT_EQ(Decode({"\x1b[?1;2c\x1b[?25;2$y\x1b[?0u\x1b[>4;1m"}),
-            "<answer ?1;2c><answer ?25;2$y><answer ?0u><answer >4;1m>");
+  ExpectDecodes("\x1b[?1;2c\x1b[?25;2$y\x1b[?0u\x1b[>4;1m",
+                "<answer ?1;2c><answer ?25;2$y><answer ?0u><answer >4;1m>");
+  ExpectDecodes("\x1b[A\x1b[?1;2c\x1b[B", "<Up><answer ?1;2c><Down>");  // between two keys
 }
 
 TEST(KeyDecoder, SequencesThatAreNotKeysLoseNoText) {
-  EXPECT_EQ(Decode({"\x1b[200~hi\x1b[201~"}), "hi");  // bracketed paste markers
-  EXPECT_EQ(Decode({"\x1b[?1;2c"
-                    "a"}),
-            "<answer ?1;2c>a");  // a device attribute report
-  EXPECT_EQ(Decode({"\x1b[99~b"}), "b");
-  EXPECT_EQ(Decode({"\x1b[1\x01z"}), "\x1b[1\x01z");  // broken off: nothing is lost
+  ExpectDecodes("\x1b[200~hi\x1b[201~", "hi");  // bracketed paste markers
+  ExpectDecodes("\x1b[200~あ\x1b[201~", "\x82\xa0");
+  ExpectDecodes(
+      "\x1b[?1;2c"
+      "a",
+      "<answer ?1;2c>a");  // a device attribute report
+  ExpectDecodes("\x1b[99~b", "b");
+  ExpectDecodes("\x1b[1\x01z", "\x1b[1\x01z");  // broken off: nothing is lost
 }
 
 TEST(KeyDecoder, CursorReportOnlyWhenAskedFor) {
@@ -247,6 +320,20 @@
   EXPECT_EQ(events[1].kind, KeyEvent::Kind::CursorReport);
   EXPECT_EQ(events[1].column, 3);
   EXPECT_EQ(events[2].kind, KeyEvent::Kind::Key);  // the next one is SHIFT+F3 again
+}
+
+TEST(KeyDecoder, CursorReportCutBetweenReads) {
+  for (const std::vector<std::string>& reads : CutsOf("\x1b[12;34R")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    KeyDecoder d;
+    d.expectCursorReport = true;
+    std::vector<KeyEvent> events;
+    for (const std::string& r : reads) FeedKeyDecoder(d, r, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, KeyEvent::Kind::CursorReport);
+    EXPECT_EQ(events[0].row, 12);
+    EXPECT_EQ(events[0].column, 34);
+  }
 }
 
 class FunctionKeyTableTest : public ::testing::Test {
@@ -323,6 +410,79 @@
   EXPECT_EQ(GetKey(), 0x08);
   EXPECT_TRUE(LastKeyCameFrom(Pc98Key::Left));
   RestoreFunctionKeys();
+}
+
+// However the terminal's bytes are cut, the program gets the key's byte and
+// never the pieces of its sequence.
+TEST_F(FunctionKeyTableTest, KeysCutBetweenReadsReachTheProgramWhole) {
+  SaveFunctionKeys();
+  SetFunctionKeys(AppKeyTable);
+  struct Case {
+    std::string bytes;
+    Pc98Key key;
+    uint8_t sent;
+  };
+  const Case cases[] = {
+      {"\x1b[15~", Pc98Key::F5, 0x0e},  {"\x1b[6~", Pc98Key::RollUp, 0x03}, {"\x1b[3~", Pc98Key::Del, 0x0b},
+      {"\x1b[H", Pc98Key::HomeClr, 0x14}, {"\x1b[F", Pc98Key::Help, 0x08},  {"\x1b[1;2H", Pc98Key::ShiftHomeClr, 0x1e},
+      {"\x1bOB", Pc98Key::Down, 0x0a},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& reads : CutsOf(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(keyboard_detail::keysWaiting, 0);
+        FeedTerminalInput(reads[i]);
+        EXPECT_EQ(TerminalInputPending(), i + 1 < reads.size());
+      }
+      EXPECT_EQ(GetKey(), c.sent);
+      EXPECT_TRUE(LastKeyCameFrom(c.key));
+      EXPECT_EQ(PollKey(), 0);
+    }
+  }
+  RestoreFunctionKeys();
+}
+
+// A key that sends several bytes is known as the sender of each of them.
+TEST_F(FunctionKeyTableTest, EveryByteOfACutKeyIsKnown) {
+  FeedTerminalInput("\x1b[");
+  FeedTerminalInput("23~x");
+  for (char b : "dir a:\r"s) {
+    EXPECT_EQ(GetKey(), static_cast<uint8_t>(b));
+    EXPECT_TRUE(LastKeyCameFrom(Pc98Key::ShiftF1));
+  }
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_FALSE(LastKeyCameFrom(Pc98Key::ShiftF1));
+}
+
+TEST_F(FunctionKeyTableTest, TerminalAnswersCutBetweenReadsStayOutOfTheKeys) {
+  for (const std::vector<std::string>& reads : CutsOf("a\x1b[?1;2c\x1b[?25;2$yb")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    for (const std::string& r : reads) FeedTerminalInput(r);
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(GetKey(), 'b');
+    EXPECT_EQ(PollKey(), 0);
+    std::string report;
+    ASSERT_TRUE(TakeTerminalReport(report));
+    EXPECT_EQ(report, "?1;2c");
+    ASSERT_TRUE(TakeTerminalReport(report));
+    EXPECT_EQ(report, "?25;2$y");
+    EXPECT_FALSE(TakeTerminalReport(report));
+  }
+}
+
+TEST_F(FunctionKeyTableTest, CursorProbeTakesAReportCutBetweenReads) {
+  for (const std::vector<std::string>& reads : CutsOf("\x1b[12;34R")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    ExpectCursorReport();
+    for (const std::string& r : reads) FeedTerminalInput(r);
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(TakeCursorReport(row, column));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(column, 34);
+    EXPECT_EQ(PollKey(), 0);
+  }
 }
 
 TEST_F(FunctionKeyTableTest, PollKeyUntilZeroEmptiesTheBuffer) {
